The developer overlay on F3 describes frame timing with one smoothed frame rate, and its milliseconds are just the inverse of that rate. A single long frame almost vanishes in the average, and nothing shows whether drawing the scene, the GUI or something else took the time. The overlay should also show recent frame times as a graph, with typical and slowest frames, a count of hitches, and CPU time split between scene, GUI and the rest. The figures should start afresh when the quality level or drawable size changes and after an engine reset, and should leave out frames spent taking a screenshot.

The overlay has one timing line, `"%.1f fps (%.2f ms)"`, and both of its numbers come from `ImGui::GetIO().Framerate`. The milliseconds are 1000 divided by that rate, so they add no information. `Framerate` is ImGui's running average, which suits a steady readout but hides a stutter. The remaining lines give size, quality, meshes, particles and draw calls, and they say what was drawn but not what it cost.

Take 240 frames of which 239 last 16 ms and one lasts 96 ms. Their mean is 3920 / 240, about 16.33 ms, or roughly 61 fps. An average over such a stretch looks healthy although one frame was six times as long as its neighbours. The new lines give those samples a median of 16 ms, a hitch limit of 24 ms, one hitch and a slowest frame of 96 ms. The 99th percentile is still 16 ms, because one frame in 240 is less than one percent, and that is why I show the slowest frame as well as the percentile.

So I need individual frames, not another average. I keep a ring buffer of 240 `FrameSample` values, which is four seconds at 60 fps. Each sample holds the frame's length, the CPU milliseconds spent drawing the scene, building the GUI and drawing the GUI, and the number of draw calls. The state sits in the unnamed namespace, next to the existing render lists. `RenderModule` is a single object reached through `Get()`, so file-level state serves it well, and its declaration stays as it is.

The frame length comes from `Time::unscaledDeltaTime()` rather than from a clock of my own. `OnGUIBegin` probably feeds the same value to ImGui, so the graph and the fps line then rest on the same input. The parts do need a real clock, and `std::chrono::steady_clock` is the right one because it never jumps backwards. A frame with no elapsed time has no meaningful length, so it leaves no sample.

The delta time that a frame sees is normally the length of the frame before it. If I stored it with the parts measured in the current frame, the slowest entry would blame the wrong work. `OnDraw` therefore starts by calling `FinishFrameSample`, which puts the delta time on the sample that has been open since the previous `OnDraw` and then opens an empty one. This assumes that the host measures delta time from frame start to frame start, which still has to be checked in the window loop.

Inside `OnDraw` I time only the `DrawFrame()` call. GUI building runs from the start of `OnGUIBegin` to the start of `OnGUIEnd`, so it covers the components' `OnGUI` and the UI toolkit. The clock stops before `DrawOverlay`, because the cost of assembling the overlay should not be charged to the game's GUI. GUI drawing then covers `ImGui::Render` and the hand-over of the draw data to OpenGL, and that part does include the overlay's own geometry.

These are CPU times, and OpenGL may carry out the submitted work later. A frame limited by the graphics card therefore mostly shows up as rest, together with game code and the wait for the display. Timer queries would separate the GPU share, but they need query objects, delayed readback and clean-up along with the context. That is a feature of its own and belongs nearer the back end, so I label the split as CPU time and stop there.

A hitch needs a definition that works at any refresh rate, so I make it relative: a frame longer than 1.5 medians. With vertical sync, one missed refresh doubles the frame, from 16.67 to about 33.33 ms at 60 Hz. A factor of exactly two would leave that very common case to rounding, whereas 1.5 puts the limit at about 25 ms. At very high frame rates ordinary jitter can cross the limit too, and showing the limit beside the count keeps that honest.

The percentile has to be safe for short histories. Its index is `(count * 99 + 99) / 100 - 1`, which gives 237 for 240 samples, leaving two slower ones above it. It gives 9 for ten samples and 0 for a single one, so it stays inside the filled part of the array. Below 100 samples it is simply the slowest frame. An empty history never reaches the arithmetic, as the overlay then prints that it is collecting.

Samples taken under different settings should not be mixed, or the median after a quality change would describe neither level. `ApplyQuality` restarts the figures when the level really differs, and `Resize` does so when the clamped size differs. Clamping first matters: if a window reports 0 by 0, the stored size is 1 by 1, so the check in `OnDraw` calls `Resize` every frame. Comparing raw values there would restart the history each time.

A restart also skips two samples. A quality change can arrive during the game's update, before `OnDraw`, and the sample open at that moment belongs to the previous frame. The next sample is the first one drawn with the new setting, and it probably pays for new render targets. Dropping both makes the result independent of when the change arrives. `OnReset` restarts as well, since figures from the discarded scene say nothing about the next one.

Screenshots would spoil the measurement in a similar way. `ReadFrame` reads the whole frame back, and encoding and writing the PNG probably take far longer than a normal frame. Pressing F12 to record a hitch should not create a new slowest frame, so `ReadFrame` marks the open sample to be skipped. It uses `std::max`, so a pending restart is not shortened. `RenderModule::Screenshot` is also called directly by the benchmark and the tests, and a capture that gets as far as `ReadFrame` there is covered by the same line.

Collection runs in every windowed frame, not just while the overlay is open. The usual moment to press F3 is right after a stutter, and an empty history would be useless then. It costs a few clock reads and one small copy per frame, while the sorting and the graph happen only when the overlay is drawn. Headless runs return from `OnDraw` before any sample is finished, so their history stays empty.

The graph stacks scene, GUI and rest in one bar per frame with the newest at the right, and paints the rest of a hitch red. Its scale follows the slowest frame between 20 and 100 ms, so a long load does not flatten everything else. A test should draw windowed frames with the overlay open, change quality and size, take a screenshot and check that `stats()` still matches the scene. The ring order and the percentile index deserve the closest review, because they sit in the unnamed namespace where a test cannot call them directly.

@@ -9,7 +9,9 @@
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,200 @@
 // Draw.
 std::vector<MeshRenderer*> gRenderers;
 std::vector<ParticleSystem*> gParticles;
+
+// ---- Frame times for the developer overlay ----
+
+using FrameClock = std::chrono::steady_clock;
+
+// Four seconds at 60 fps; each frame is one bar of the graph.
+constexpr int kHistorySize = 240;
+// A frame longer than this many medians is a hitch. One missed refresh of the display doubles a
+// frame, so the limit lies between one median and two.
+constexpr float kHitchFactor = 1.5f;
+
+constexpr float kBarWidth = 2.0f;      // pixels
+constexpr float kGraphHeight = 80.0f;  // pixels
+// The graph's scale follows the slowest frame within these bounds; longer bars are cut off.
+constexpr float kGraphMinMs = 20.0f;
+constexpr float kGraphMaxMs = 100.0f;
+
+constexpr ImU32 kSceneColor = IM_COL32(90, 160, 250, 255);
+constexpr ImU32 kGuiColor = IM_COL32(110, 210, 120, 255);
+constexpr ImU32 kRestColor = IM_COL32(130, 130, 130, 255);
+constexpr ImU32 kHitchColor = IM_COL32(240, 80, 70, 255);
+constexpr ImU32 kGuideColor = IM_COL32(255, 255, 255, 110);
+
+// One frame, in milliseconds. The parts are CPU time: GL may do the work later, and a wait for it
+// then counts as rest.
+struct FrameSample {
+    float total = 0.0f;
+    float scene = 0.0f;     // drawing the cameras' views
+    float guiBuild = 0.0f;  // the GUI pass: the components' OnGUI and the UI toolkit
+    float guiDraw = 0.0f;   // rendering the finished ImGui frame
+    int drawCalls = 0;
+
+    // Game code, physics and the wait for the display. Never negative, even when the host feeds
+    // frame times that are shorter than the work.
+    float rest() const { return std::max(0.0f, total - scene - guiBuild - guiDraw); }
+};
+
+// The latest kHistorySize samples in a ring.
+class FrameHistory {
+public:
+    void Push(const FrameSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kHistorySize;
+        count_ = std::min(count_ + 1, kHistorySize);
+    }
+    void Clear() { next_ = 0; count_ = 0; }
+    int size() const { return count_; }
+    // Index 0 is the oldest sample.
+    const FrameSample& At(int index) const {
+        return samples_[(next_ + kHistorySize - count_ + index) % kHistorySize];
+    }
+
+private:
+    std::array<FrameSample, kHistorySize> samples_;
+    int next_ = 0;
+    int count_ = 0;
+};
+
+struct FrameSummary {
+    FrameSample average;  // times only, drawCalls stays 0
+    FrameSample slowest;
+    float median = 0.0f;
+    float percentile99 = 0.0f;
+    float hitchLimit = 0.0f;
+    int hitches = 0;
+};
+
+FrameHistory gHistory;
+FrameSample gFrame;    // the frame being measured, from one OnDraw to the next
+int gSkipSamples = 0;  // this many samples are dropped before the history takes one again
+FrameClock::time_point gGuiStart;
+
+float MillisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<float, std::milli>(FrameClock::now() - start).count();
+}
+
+// Forgets the figures when they no longer describe what is drawn. Two samples are skipped: the one
+// open now, and the next, which may still pay for new render targets.
+void RestartFrameTimes() {
+    gHistory.Clear();
+    gSkipSamples = 2;
+}
+
+// Closes the open sample and starts the next. `seconds` is the length of the frame that has just
+// passed, which is the one the open sample measured.
+void FinishFrameSample(float seconds) {
+    if (gSkipSamples > 0) {
+        --gSkipSamples;
+    } else if (seconds > 0.0f) {
+        gFrame.total = seconds * 1000.0f;
+        gHistory.Push(gFrame);
+    }
+    gFrame = FrameSample{};
+}
+
+FrameSummary Summarize(const FrameHistory& history) {
+    FrameSummary result;
+    const int count = history.size();
+    if (count == 0) return result;
+    std::array<float, kHistorySize> totals{};
+    for (int i = 0; i < count; ++i) {
+        const FrameSample& sample = history.At(i);
+        totals[i] = sample.total;
+        result.average.total += sample.total;
+        result.average.scene += sample.scene;
+        result.average.guiBuild += sample.guiBuild;
+        result.average.guiDraw += sample.guiDraw;
+        if (sample.total > result.slowest.total) result.slowest = sample;
+    }
+    const float n = static_cast<float>(count);
+    result.average.total /= n;
+    result.average.scene /= n;
+    result.average.guiBuild /= n;
+    result.average.guiDraw /= n;
+
+    const auto end = totals.begin() + count;
+    std::sort(totals.begin(), end);
+    result.median = totals[count / 2];
+    // The rank is rounded up, so with fewer than 100 samples this is the slowest frame.
+    result.percentile99 = totals[(count * 99 + 99) / 100 - 1];
+    result.hitchLimit = result.median * kHitchFactor;
+    result.hitches = static_cast<int>(end - std::upper_bound(totals.begin(), end, result.hitchLimit));
+    return result;
+}
+
+// One bar per frame, the newest at the right edge: scene, GUI and rest from the bottom up.
+void DrawFrameGraph(const FrameHistory& history, const FrameSummary& summary) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(kHistorySize * kBarWidth, kGraphHeight);
+    ImGui::Dummy(size);  // reserves the space in the window's layout
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    list->AddRectFilled(origin, ImVec2(right, bottom), IM_COL32(0, 0, 0, 120));
+
+    const float scale = std::clamp(summary.slowest.total, kGraphMinMs, kGraphMaxMs);
+    auto yOf = [&](float ms) { return bottom - size.y * std::min(ms / scale, 1.0f); };
+    for (int i = 0; i < history.size(); ++i) {
+        const FrameSample& sample = history.At(i);
+        const float left = origin.x + static_cast<float>(kHistorySize - history.size() + i) * kBarWidth;
+        float from = 0.0f;
+        auto stackTo = [&](float to, ImU32 color) {
+            if (to <= from) return;
+            list->AddRectFilled(ImVec2(left, yOf(to)), ImVec2(left + kBarWidth, yOf(from)), color);
+            from = to;
+        };
+        stackTo(sample.scene, kSceneColor);
+        stackTo(sample.scene + sample.guiBuild + sample.guiDraw, kGuiColor);
+        stackTo(sample.total, sample.total > summary.hitchLimit ? kHitchColor : kRestColor);
+    }
+
+    // Guides at the frame lengths of 60 and 30 fps, as far as the scale reaches them.
+    struct Guide { float ms; const char* label; };
+    constexpr Guide guides[] = {{1000.0f / 60.0f, "60 fps"}, {1000.0f / 30.0f, "30 fps"}};
+    for (const Guide& guide : guides) {
+        if (guide.ms >= scale) continue;
+        const float y = yOf(guide.ms);
+        list->AddLine(ImVec2(origin.x, y), ImVec2(right, y), kGuideColor);
+        list->AddText(ImVec2(origin.x + 2.0f, y), kGuideColor, guide.label);
+    }
+}
+
+void DrawSampleLine(const char* label, const FrameSample& sample) {
+    ImGui::Text("%s %.2f ms: scene %.2f, gui build %.2f, gui draw %.2f, rest %.2f", label, sample.total,
+                sample.scene, sample.guiBuild, sample.guiDraw, sample.rest());
+}
+
+void DrawLegendEntry(const char* label, ImU32 color) {
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(color), "%s", label);
+}
+
+// The overlay's part about frame times, inside its open window.
+void DrawFrameTimes() {
+    ImGui::Separator();
+    if (gHistory.size() == 0) {
+        ImGui::TextUnformatted("collecting frame times");
+        return;
+    }
+    const FrameSummary summary = Summarize(gHistory);
+    ImGui::Text("last %d frames: median %.2f ms, 99th percentile %.2f ms", gHistory.size(), summary.median,
+                summary.percentile99);
+    ImGui::Text("hitches %d (over %.2f ms), cpu time per frame:", summary.hitches, summary.hitchLimit);
+    DrawSampleLine("average", summary.average);
+    DrawSampleLine("slowest", summary.slowest);
+    ImGui::Text("draw calls in the slowest frame %d", summary.slowest.drawCalls);
+    DrawFrameGraph(gHistory, summary);
+    DrawLegendEntry("scene", kSceneColor);
+    ImGui::SameLine();
+    DrawLegendEntry("gui", kGuiColor);
+    ImGui::SameLine();
+    DrawLegendEntry("rest", kRestColor);
+    ImGui::SameLine();
+    DrawLegendEntry("rest of a hitch", kHitchColor);
+}
 
 }  // namespace
 
@@ -158,13 +354,19 @@
 
 void RenderModule::Resize(int width, int height) {
     // A reported size of 0 becomes 1, so the back end isn't given an empty frame.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Compared after the clamp: a window that keeps reporting 0 must not restart them every frame.
+    if (width != width_ || height != height_) RestartFrameTimes();
+    width_ = width;
+    height_ = height;
     if (backend_) backend_->Resize(width_, height_);
 }
 
 void RenderModule::ApplyQuality(int level) {
     level = std::clamp(level, 0, 5);
+    // Frame times of two levels in one median would describe neither.
+    if (level != quality_) RestartFrameTimes();
     quality_ = level;
     if (backend_) backend_->SetQuality(kLevels[level].shadowMap, kLevels[level].msaa);
 }
@@ -197,6 +399,8 @@
 
 void RenderModule::OnDraw() {
     if (headless_) return;
+    // Measured in every windowed frame, so F3 right after a stutter still shows it.
+    FinishFrameSample(Time::unscaledDeltaTime());
     // This only sets a flag; the image is taken in OnGUIEnd, once the UI is in the back buffer.
     if (Input::GetKeyDown(KeyCode::F12)) RequestScreenshot();  // the key, or the automation's "key F12"
     // The change handler applies new levels at once; this catches a handler replaced by someone else.
@@ -207,13 +411,17 @@
         SDL_GL_GetDrawableSize(window_, &w, &h);
         if (w != width_ || h != height_) Resize(w, h);
     }
+    const FrameClock::time_point sceneStart = FrameClock::now();
     DrawFrame();
+    gFrame.scene += MillisecondsSince(sceneStart);
+    gFrame.drawCalls = stats_.drawCalls;
 }
 
 void RenderModule::OnGUIBegin() {
     // ImGui needs each NewFrame closed before the next, so a second call within an open frame does
     // nothing.
     if (!initialized_ || guiFrameOpen_) return;
+    gGuiStart = FrameClock::now();
     CreateGuiContext(!headless_);
     ImGuiIO& io = ImGui::GetIO();
     if (guiBackends_) {
@@ -254,6 +462,7 @@
         ImGui::Text("%d x %d, quality %d", width_, height_, quality_);
         ImGui::Text("meshes %d (transparent %d), particles %d", stats_.meshes, stats_.transparent, stats_.particles);
         ImGui::Text("draw calls %d, shadows %s, msaa %dx", stats_.drawCalls, stats_.shadows ? "on" : "off", stats_.msaaSamples);
+        DrawFrameTimes();
     }
     // ImGui requires End even when Begin returns false, so this stays outside the if.
     ImGui::End();
@@ -261,13 +470,17 @@
 
 void RenderModule::OnGUIEnd() {
     if (!guiFrameOpen_) return;
+    // Taken before the overlay, whose own building is not the game's GUI and counts as rest.
+    gFrame.guiBuild += MillisecondsSince(gGuiStart);
     // The overlay adds a window of its own, so it has to come before ImGui::Render closes the
     // frame.
     DrawOverlay();
+    const FrameClock::time_point drawStart = FrameClock::now();
     ImGui::Render();
     guiFrameOpen_ = false;
     hasDrawData_ = true;
     if (guiBackends_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    gFrame.guiDraw += MillisecondsSince(drawStart);
     if (shotRequested_) {
         // Cleared before the attempt, so a failed screenshot is logged once and not retried every
         // frame.
@@ -290,6 +503,7 @@
 
 void RenderModule::OnReset() {
     RenderRegistry::ClearAll();
+    RestartFrameTimes();
     // Keeps Screenshot from drawing the UI of the state before the reset.
     hasDrawData_ = false;
 }
@@ -303,6 +517,9 @@
 bool RenderModule::ReadFrame(const std::string& file, std::string& error) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // Taking the image makes this frame long, which says nothing about the game: leave its sample
+    // out. A restart that still has more to skip keeps its count.
+    gSkipSamples = std::max(gSkipSamples, 1);
     if (!backend_ || !backend_->ReadPixels(w, h, rgba)) {
         error = "the frame could not be read back";
         return false;
